The benchmark report says too little about what its rows measure. The backup and restore row gives one time for the whole round trip, so a slower result does not show which half lost the time, and neither the file size nor the step budget appears in readable units. The selection scan row gives a bare time, with no hint of how much was scanned.

Make the report show the backup and restore times per pass separately, describe each workload in plain words, and give the scan a rate per file. Row names and the existing throughput figure must stay as they are, so that saved results remain comparable.

The round trip benchmark runs a backup and a restore in one pass of the state loop, and the only thing it tells the library afterwards is the number of bytes processed. The report therefore has one time and one throughput for two quite different jobs. The backup half fills the set file and writes the catalog, while the restore half builds its drive list from that catalog and reads the set file back. If the row gets slower, the reader has to profile just to learn which half to look at.

The description of the workload is just as thin. The argument is registered as 8 << 20, so it appears in the row name as 8388608, and the reader has to work out that this is 8 MiB. The step budget of 32768 does not reach the report at all, although both halves move their data under it. SelectionScan is worse off: it hands the totals to DoNotOptimize and drops them, so its row is a time with no statement of how many files or bytes were totalled.

One option is to split the round trip into two benchmarks. I decide against it, because the restore needs the catalog and the set file that the backup has just produced. A separate restore benchmark would have to prepare these outside its timing or reuse them between passes, and the combined row that people may already compare against would change its meaning. Taking three clock readings inside the existing pass gives the split without touching the flow of engine calls.

Naming the argument with ArgName would also make the size clearer, but it changes the row name. Command-line filters and comparisons of saved results work by that name, so I leave it alone and use SetLabel, which only adds text to the row. The label for the present argument reads "8 MiB file, 32 KiB steps". It is built from size and kStepBudget, so it cannot drift away from the values that the benchmark really uses.

Both labels need byte counts as text, so a small helper formats them. It uses MiB or KiB only when the count is an exact multiple of that unit, and plain bytes otherwise. 8388608 becomes "8 MiB" and 32768 becomes "32 KiB", whereas 120000 leaves a remainder of 192 when divided by 1024 and stays "120000 B". I prefer the exact number to a rounded "117 KiB", because a label that describes a fixed workload should let the reader notice a small change in it. Zero is a multiple of everything, so the helper excludes it from the larger units and prints "0 B".

For the two halves I add up elapsed milliseconds in backupMs and restoreMs and publish them as the counters backup_ms and restore_ms with kAvgIterations, which divides each sum by the number of passes. Suppose a run makes 10 passes that spend 300 ms in the backup half and 200 ms in the restore half. At present the row shows only a time of about 50 ms for a pass, whereas with the counters it also shows 30 for backup_ms and 20 for restore_ms. Without the averaging flag the counters would grow with however many passes the library chooses, and they could not be set beside the time column.

The boundaries need a clear definition. The backup half runs from the top of the pass until its block has ended, so it includes creating the catalog and freeing the drive list. The restore half covers its own block in the same way. Removing the catalog and the set file belongs to neither half but remains part of the pass, so the two counters add up to slightly less than the row's time. The comment on the removal has to say so. I use steady_clock because a wall clock adjustment must not distort a difference.

The loop removes the catalog and the set file but not the restored copy, so later passes probably find an existing destination file. I leave that behaviour alone here, since changing it would alter what the existing row measures. A separate restore_ms at least makes the restore's share visible.

For the scan I read the totals once more after the loop, while the list is still alive, and build the label from them. If the list reports 1000 files and 120000 bytes, the row says "1000 files, 120000 B selected". Taking the numbers from getSelectedTotals is better than repeating the loop bounds of the set-up, because the label then shows what the engine really selected. The same file count goes into SetItemsProcessed, multiplied by the iterations, which gives the row a rate per file.

No unit test covers report text, so the check is to run the program and read both rows. The row names and the bytes per second should look as before, the two counters should come to a little under the pass time, and the scan label should match the files that the benchmark creates. The three extra clock readings per pass are negligible beside moving 8 MiB twice.

@@ -2,6 +2,7 @@
 // it in the progress dialog's steps) and the selection scan over a tree.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "backup/engine/catalog_file.h"
@@ -23,6 +24,33 @@
 // the drive lists.
 constexpr uint32_t kStepBudget = 32768;
 
+// Never set back, so the difference of two readings is the time that passed.
+using PassClock = std::chrono::steady_clock;
+
+double millisecondsBetween(PassClock::time_point start, PassClock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// A byte count for a label of the report, in MiB or KiB only where that is exact: "8 MiB",
+// "32 KiB", "120000 B".
+std::string sizeText(uint64_t bytes)
+{
+    constexpr uint64_t kKiB = 1024;
+    constexpr uint64_t kMiB = 1024 * kKiB;
+    if (bytes != 0 && bytes % kMiB == 0)
+        return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes != 0 && bytes % kKiB == 0)
+        return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + " B";
+}
+
+// A sum over all passes that the report shows as the mean of one pass.
+benchmark::Counter perPass(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // Gives the restore a fixed destination, the folder that the benchmark creates beforehand, in
 // place of a user's choice.
 class RestoreOperation : public Operation {
@@ -52,7 +80,10 @@
     drive.writeHostFile("SRC/BIG.DAT", content);
     dos::mkdir("C:\\OUT");
     initSelectionModel();
+    double backupMs = 0;
+    double restoreMs = 0;
     for (auto _ : state) {
+        const PassClock::time_point backupStart = PassClock::now();
         EngineErrorCode rc = 0;
         CatalogFile catalog("C:\\", &rc);
         CatalogSetHeader header;
@@ -87,6 +118,8 @@
             catalog.writeTrailer(1, backup.getCounters());
             catalog.close();
         }
+        // The backup's drive list is gone by now, so freeing it counts for the backup.
+        const PassClock::time_point restoreStart = PassClock::now();
         {
             // This list comes from the catalog and not from the disk, so its first drive is the
             // one that was backed up.
@@ -112,12 +145,20 @@
             reader.readFileFinish();
             reader.closeSet(0, 0);
         }
+        const PassClock::time_point restoreEnd = PassClock::now();
+        backupMs += millisecondsBetween(backupStart, restoreStart);
+        restoreMs += millisecondsBetween(restoreStart, restoreEnd);
         // Removing the catalog and the set file lets the next pass create both afresh; the removal
-        // is part of the measured time.
+        // is part of the measured time of the pass, but of neither half's own time.
         dos::remove(catalog.getName());
         dos::remove(device.getPath());
     }
     termSelectionModel();
+    // The row's name gives the size as a bare number and its time covers both halves; the label and
+    // the counters say the rest.
+    state.SetLabel(sizeText(size) + " file, " + sizeText(kStepBudget) + " steps");
+    state.counters["backup_ms"] = perPass(backupMs);
+    state.counters["restore_ms"] = perPass(restoreMs);
     // Each byte counts twice, once for the backup and once for the restore: 8 MiB gives 16 MiB per
     // pass.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size) * 2);
@@ -146,6 +187,12 @@
                 list.scanStep(scan);
             benchmark::DoNotOptimize(list.getSelectedTotals(nullptr));
         }
+        // The label gives the totals of the last pass as the list reports them, not as the files
+        // were laid out, so it shows what the scan really selected.
+        uint32_t bytes = 0;
+        const uint32_t files = list.getSelectedTotals(&bytes);
+        state.SetLabel(std::to_string(files) + " files, " + sizeText(bytes) + " selected");
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(files));
     }
     termSelectionModel();
 }
